The depth-text tests can pass when the data add-on fails to write something. When rows are read back in order, the host's depth starts out undefined and its buffer starts out zeroed, so a skipped undefined depth or a missing terminator goes unnoticed. The two-call table checks only the first buffer unit after a call that must write nothing, and it never looks past the size it passed. Please make these tests catch such faults. Also cover a character that takes two UTF-16 units, depths with five decimals, and rows that change between reads.

These tests stand in for a host that reads the text column through `GetDepthTextCount` and `GetDepthText`. A host hands over its own depth object and its own buffer, and it trusts the add-on to fill both. A test of that contract is only as good as the state it puts into those outputs beforehand. If an output already looks like the expected answer, the check cannot tell a correct write from no write at all.

`ReadsRowsInStoredOrder` has this problem twice. Inside its loop it makes a new `TDepth` for every row, and a default `TDepth` is undefined, so its text is empty. The second row has an empty depth text, and the test expects an empty text back. If the add-on skipped the depth whenever it is undefined, the test would still pass. A host that keeps one depth object for the whole loop would then show the depth of the row above.

The buffer in the same loop is a `std::vector<char16_t>` built from a size alone, so all its units are zero. Take the first row, whose text is `B`. The first call returns 2, and the vector holds two zeros. An add-on that wrote only the `B` and forgot the terminator would leave a zero in the second unit, and `std::u16string(buffer.data())` would still read `B`. The zeroed memory supplies the terminator that the add-on owes.

The parameterised test `FollowsTheTwoCallProtocol` is better, because it pre-fills its buffer with `#`. Where nothing may be written, however, it looks only at `buffer[0]`, so a stray terminator in a later unit would pass. Where the text is filled in, it does not look past the size at all. Its comment also says that the 8 units exceed every size passed, yet the `Larger` case passes exactly 8. In that case there is no spare unit in which an overrun could show.

My approach is to start every output from a value that cannot be mistaken for the answer. For the row reads I put the host's loop into the fixture as `ReadColumn`, which asks for the count and then makes two calls for each row. It keeps one `TDepth` across all rows and starts it at 99.99. It fills each buffer with `#` and gives it one unit more than the size it passes. After the second call it expects a zero in the last unit it passed and an untouched `#` in the extra one.

With this, the row with the empty depth is a real test. The depth object holds 3.00 from the first row when the second row is read. If the add-on skips the write, `GetText` gives `3.00`, and the comparison with the empty text fails. For the text `B` the buffer starts as three `#` units. A missing terminator leaves `#` in the second unit, where the check expects zero.

I considered only changing the initial values inside the existing loop. That would close the two holes for one test, but I also want to read a column several times while its rows change, and each of those reads needs the same care. A helper that returns the rows as pairs of depth text and symbol text lets a test compare the whole column with one expectation. The count is part of that comparison, because a missing or extra row makes the vectors differ. I still keep the explicit count check of 3 in the stored-order test.

The helper must not run into trouble when the add-on misbehaves. If the size query gives less than 1, no valid buffer follows from it, so `ReadColumn` records a failure and stops instead of converting a negative number into a huge allocation. The other checks are `EXPECT_EQ` with the row number in the message, so one bad row does not hide the rest. `ReadColumn` returns a value, which also rules out the `ASSERT` macros there. Its counterpart `AddRows` returns `void`, so it can assert that the downcast succeeded before it uses the pointer.

In the protocol table I enlarge the buffer to 9 units, which makes the claim in the comment true for the size of 8. Calls that must write nothing now compare the whole buffer with an untouched one, and this includes the first unit that was checked before. Filled calls check every unit from the passed size to the end. For `Exact` those are units 4 to 8, and for `Larger` it is unit 8 alone. I do not check the units between the terminator and the passed size, because that part of the buffer belongs to the add-on for the call, and the protocol makes no promise about it.

The table also lacks a text whose character count differs from its unit count. U+20BB7 lies outside the Basic Multilingual Plane and takes two `char16_t` units, so with the terminator it needs 3. A size of 2 must return 3 and write nothing, while a size of 3 must return 0 and fill the text. An implementation that counted characters would ask for 2 and would overrun or cut the text. I write the character as an escape, so that the reason for the case is plain in the source.

`ReadColumn` compares depths by their text, and `TDepth::GetText` cuts off after two decimals. It therefore cannot notice a loss in the third to fifth decimal. For that I add a test that stores scaled integers and compares `ScaledValue` directly. The value 123456 stands for 1.23456 metres, whose text would be only `1.23`. The list also holds 1, 0, the largest 32-bit value and the undefined value twice, each time after an ordinary depth. One host depth again serves all rows, so an unwritten field shows up as the value of the row before.

I leave the kind word out of that test. The table already pins it for a depth made from text, and `TDepth` gives depths made from integers a different one. The header of the depth type does say that its fields are written by value, so a copy is probably what happens for them too. I prefer to assert the value and `Digits`, which are what this test is about.

The last gap is a host that changes its rows between reads. The object lives across the module boundary, and the host changes its `Rows` directly, so the add-on has to answer from the current state each time. The new test starts with an empty column, adds two rows, lengthens one text and clears one depth, erases the first row, and finally clears everything. Lengthening the text matters because the size query must return the new size. After the clear the column reads as empty, and asking for row 0 gives -1, since the row number then equals the count.

Nothing in the program has to change for this, and the expectations follow from the interface comments and from the checks the file already makes. The file uses `std::string`, `std::pair` and the fixed-width integers without including their headers itself, and it now also needs `std::numeric_limits`. I therefore include those standard headers directly instead of relying on what the project headers bring in.

@@ -1,7 +1,12 @@
 // The data add-on driven as a host drives it: through the loaded shared library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_column_data.h"
@@ -11,6 +16,10 @@
 
 namespace lithonote {
 namespace {
+
+// One row as a host reads it (depth text, then symbol text), and a column's rows in stored order.
+using DepthAndText = std::pair<std::u16string, std::u16string>;
+using ColumnRows = std::vector<DepthAndText>;
 
 // Each suite built on this fixture, including DepthTextBuffer, loads the data add-on once into the
 // static library and unloads it after its last test. Objects made by Create are destroyed through
@@ -43,6 +52,43 @@
         for (auto* object : created_) {
             Get<exports::DestroyData>()(&object);
         }
+    }
+
+    // Appends the rows to the object's text column from the host's side.
+    static void AddRows(TBasicAdditionalData* object, const ColumnRows& rows) {
+        auto* column = AsTextColumnData(object);
+        ASSERT_NE(column, nullptr);
+        for (const auto& [depth, text] : rows) {
+            auto& row = column->AddRow();
+            row.Depth = TDepth(depth);
+            row.Text = text;
+        }
+    }
+
+    // Reads column 0 as a host does: the count first, then two calls for each row. One depth
+    // serves all rows and every buffer starts out as #, so an output the add-on leaves unwritten
+    // shows in the result instead of passing for an empty one.
+    static ColumnRows ReadColumn(TBasicAdditionalData* object) {
+        const auto get = Get<exports::GetDepthText>();
+        const std::int32_t count = Get<exports::GetDepthTextCount>()(object, 0);
+        ColumnRows rows;
+        TDepth depth(u"99.99");
+        for (std::int32_t i = 0; i < count; ++i) {
+            // The first call with no buffer returns the size including the terminator.
+            const std::int32_t size = get(object, 0, i, nullptr, nullptr, 0);
+            if (size < 1) {
+                ADD_FAILURE() << "row " << i << " gives the size " << size;
+                break;
+            }
+            const auto units = static_cast<std::size_t>(size);
+            // One unit more than the add-on is told of, to show a write past the end.
+            std::vector<char16_t> buffer(units + 1, u'#');
+            EXPECT_EQ(get(object, 0, i, &depth, buffer.data(), size), 0) << "row " << i;
+            EXPECT_EQ(buffer[units - 1], u'\0') << "row " << i;
+            EXPECT_EQ(buffer[units], u'#') << "row " << i;
+            rows.emplace_back(depth.GetText(), std::u16string(buffer.data(), units - 1));
+        }
+        return rows;
     }
 
     // Defined inline in the class, so no out-of-class definition is needed.
@@ -162,9 +208,10 @@
     auto& row = AsTextColumnData(object)->AddRow();
     row.Depth = TDepth(u"12.345");
     row.Text = c.text;
-    // The buffer is pre-filled with #, so an unchanged first element proves nothing was written;
-    // its 8 units exceed every size passed.
-    std::vector<char16_t> buffer(8, u'#');
+    // The buffer is pre-filled with #, so a write shows in any of its units; its 9 units exceed
+    // every size passed, so at least one unit must always stay as it is.
+    const std::vector<char16_t> untouched(9, u'#');
+    std::vector<char16_t> buffer = untouched;
     // A fresh TDepth is null, and its KindWord must still be 0x11202 after any call that writes
     // nothing.
     TDepth host_depth;
@@ -176,8 +223,12 @@
         EXPECT_EQ(host_depth.KindWord, 0x1202u);
         EXPECT_EQ(host_depth.ScaledValue, 1234500);
         EXPECT_EQ(host_depth.Digits, 5);
+        // What lies past the size passed is not the add-on's to write.
+        for (auto i = static_cast<std::size_t>(c.size); i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], u'#') << "unit " << i;
+        }
     } else {
-        EXPECT_EQ(buffer[0], u'#');
+        EXPECT_EQ(buffer, untouched);
         EXPECT_TRUE(host_depth.IsNull());
         EXPECT_EQ(host_depth.KindWord, 0x11202u);
     }
@@ -192,6 +243,9 @@
                       BufferCase{"NegativeSize", u"砂礫A", true, -5, 4, false},
                       BufferCase{"Exact", u"砂礫A", true, 4, 0, true},
                       BufferCase{"Larger", u"砂礫A", true, 8, 0, true},
+                      // One character of two units: sizes count units, so it needs 3.
+                      BufferCase{"SurrogatePairTooSmall", u"\U00020BB7", true, 2, 3, false},
+                      BufferCase{"SurrogatePairExact", u"\U00020BB7", true, 3, 0, true},
                       BufferCase{"EmptyNullBuffer", u"", false, 0, 1, false},
                       BufferCase{"EmptyExact", u"", true, 1, 0, true}),
     [](const auto& test_param) { return std::string(test_param.param.what); });
@@ -221,29 +275,52 @@
 }
 
 // Rows come back in stored order rather than sorted by depth (3.00 before 1.50), and an empty
-// depth text reads back empty.
+// depth text reads back empty, although the row before left 3.00 in the host's depth.
 TEST_F(DataAddon, ReadsRowsInStoredOrder) {
     auto* object = Create();
+    const ColumnRows rows{{u"3.00", u"B"}, {u"", u"?"}, {u"1.50", u"A"}};
+    AddRows(object, rows);
+    ASSERT_EQ(Get<exports::GetDepthTextCount>()(object, 0), 3);
+    EXPECT_EQ(ReadColumn(object), rows);
+}
+
+// The scaled value arrives with all five decimals, of which the depth's text shows only two. The
+// undefined value is written like any other, over the depth the row before left.
+TEST_F(DataAddon, CopiesEachDepthOverTheOneBefore) {
+    auto* object = Create();
     auto* column = AsTextColumnData(object);
-    const std::vector<std::pair<const char16_t*, const char16_t*>> rows{
-        {u"3.00", u"B"}, {u"", u"?"}, {u"1.50", u"A"}};
-    for (const auto& [depth, text] : rows) {
-        auto& row = column->AddRow();
-        row.Depth = TDepth(depth);
-        row.Text = text;
+    const std::vector<std::int32_t> values{
+        123456, kUndefinedValue, 1, 0, std::numeric_limits<std::int32_t>::max(), kUndefinedValue};
+    for (const std::int32_t value : values) {
+        column->AddRow().Depth = TDepth(value);
     }
     const auto get = Get<exports::GetDepthText>();
-    ASSERT_EQ(Get<exports::GetDepthTextCount>()(object, 0), 3);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        // The first call with no buffer returns the size including the terminator, so the buffer
-        // allocated from it fits exactly.
-        const std::int32_t size = get(object, 0, i, nullptr, nullptr, 0);
-        std::vector<char16_t> buffer(static_cast<std::size_t>(size));
-        TDepth depth;
-        ASSERT_EQ(get(object, 0, i, &depth, buffer.data(), size), 0);
-        EXPECT_EQ(depth.GetText(), rows[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(std::u16string(buffer.data()), rows[static_cast<std::size_t>(i)].second);
-    }
+    TDepth depth;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char16_t buffer[1] = {u'#'};  // the texts are empty, so the terminator is all
+        ASSERT_EQ(get(object, 0, static_cast<std::int32_t>(i), &depth, buffer, 1), 0);
+        EXPECT_EQ(buffer[0], u'\0') << "row " << i;
+        EXPECT_EQ(depth.ScaledValue, values[i]) << "row " << i;
+        EXPECT_EQ(depth.Digits, 5) << "row " << i;
+    }
+}
+
+// Every read works on the rows as they are at that moment, so a host may change them in between.
+TEST_F(DataAddon, ReadsFollowRowChanges) {
+    auto* object = Create();
+    auto* column = AsTextColumnData(object);
+    EXPECT_EQ(ReadColumn(object), ColumnRows{});
+    AddRows(object, {{u"1.00", u"砂"}, {u"2.00", u"礫"}});
+    EXPECT_EQ(ReadColumn(object), (ColumnRows{{u"1.00", u"砂"}, {u"2.00", u"礫"}}));
+    // A longer text needs a larger size than the read before.
+    column->Row(0).Depth.SetNull();
+    column->Row(1).Text = u"砂礫A";
+    EXPECT_EQ(ReadColumn(object), (ColumnRows{{u"", u"砂"}, {u"2.00", u"砂礫A"}}));
+    column->Rows.erase(column->Rows.begin());
+    EXPECT_EQ(ReadColumn(object), (ColumnRows{{u"2.00", u"砂礫A"}}));
+    column->ClearRows();
+    EXPECT_EQ(ReadColumn(object), ColumnRows{});
+    EXPECT_EQ(Get<exports::GetDepthText>()(object, 0, 0, nullptr, nullptr, 0), -1);
 }
 
 }  // namespace
